When a parent is scaled to zero on an axis, converting a world point to its local space produces infinities and NaN. SetPosition, Translate, and SetParent with worldPositionStays then store those values in the child's local position. The child stays broken even after the parent gets a normal scale back.

These calls, along with worldToLocalMatrix and InverseTransformPoint, should give usable numbers under such a parent. Moving a child should change only what the parent's remaining axes can express and leave its coordinate along the squashed axis alone. Results under parents without a zero axis must stay exactly as they are.

The root of the problem is worldToLocalMatrix, which fills inverse_ with glm::inverse(localToWorldMatrix()) whatever the scale is. A transform whose world scale is zero on an axis has a world matrix with determinant zero, so there is no inverse to compute. glm does not check for this. It multiplies the cofactors by one over the determinant, and the result is a mixture of infinities and NaN.

That matrix goes straight into InverseTransformPoint, and SetPosition assigns the outcome of the parent's InverseTransformPoint to localPosition. This turns a passing condition into a permanent one. The cached matrix recovers when the parent's scale changes, but localPosition is stored state, and a NaN in it survives until someone assigns a fresh value. Translate ends in SetPosition, and so does the worldPositionStays branch of SetParent, so both inherit the fault.

SetParent already shows that a zero parent axis is expected here. Its scale computation tests each component of the parent's lossyScale and stores the world value when it cannot divide. The position, set two statements earlier, has no such protection. A child re-parented under a squashed parent therefore gets a sensible localScale next to a useless localPosition.

Take a parent at (1, 2, 3) with no rotation and scale (2, 0, 2), and a child with local position (0, 5, 0). The child's world position is (1, 2, 3), because the zero scale swallows the 5. SetPosition with (5, 9, 7) now makes the local x NaN, since a zero cofactor meets an infinite reciprocal. Afterwards, setting the parent's y scale to 1 does not bring the child back.

First I need a reliable way to recognise the case. Testing the determinant of the world matrix is tempting but fragile: with a rotation below the squashed axis, rounding can leave a tiny nonzero determinant, and the inverse is then huge rather than NaN. lossyScale is a better source. It multiplies the local scales axis by axis, so a zero anywhere in the chain of parents shows up as an exact zero, with no tolerance to choose. It is also cached, so the check is cheap. I put it in a small helper, IsFlat.

For a flat transform I build the inverse from the parts instead of the finished matrix. InverseTRS undoes the translation, then the rotation, then the scale, and a zero scale gets the reciprocal 0 instead of a division. worldToLocalMatrix multiplies this by the parent's own worldToLocalMatrix when there is a parent. Every factor is finite for ordinary values. A point off the squashed plane is projected onto it, and a point on the plane maps back to local coordinates that reproduce it.

I considered using this step-by-step inverse everywhere, which would leave a single path. It would change the low bits of every ordinary inverse, though, and ordinary results should not move at all. The glm::inverse call therefore stays as it is for transforms that are not flat, and only the case that produces garbage today takes the new route.

A finite inverse alone would not make SetPosition right. The projected point has 0 on the squashed axis, so assigning it would wipe the child's coordinate there. In the example, the 5 would become 0, and the child would sit in a different place once the parent regained its height. Even moving a child to its own current position would lose that coordinate. Under a flat parent SetPosition should therefore move by a difference: it takes the step from position() to the requested point, converts that step with the parent's inverse using w = 0, and adds it to localPosition.

With the new lines the example works out as follows. The step is (5, 9, 7) minus (1, 2, 3), which is (4, 7, 4). The parent's inverse turns it into (2, 0, 2), and the local position becomes (2, 5, 2). The world position is then (5, 2, 7), which matches the request on x and z, while y stays on the parent's plane because no local value can move it. When the parent's y scale returns to 1, the child's world y is 7, exactly as its untouched local 5 implies. Repeating the same SetPosition adds nothing further, because the leftover y step is multiplied by zero each time.

SetParent needs one more thing because of this. When it calls SetPosition, localPosition still holds coordinates relative to the former parent, and the squashed component would be carried over into a space where it means nothing. A root at (5, 9, 7) moved under the example parent would end up with local (2, 9, 2). Clearing localPosition first gives (2, 0, 2), which lies in the new parent's own plane. The clearing belongs inside the worldPositionStays branch only, since the other mode must keep the local values. Under an ordinary parent it has no effect on the result, because SetPosition then overwrites the whole vector.

Rotation needs no new handling. SetRotation works with the parent's quaternion, which contains no scale, so a zero axis cannot damage it. I say so in a comment, because a reader who sees the special case in SetPosition will wonder about its neighbour. The scale division in SetParent keeps its rule and its values, and I move it next to the other zero-axis helpers so the two conventions can be compared. For a root, the present code divides by 1, which equals storing worldScale directly.

There is a limit I accept. If two transforms in the chain are flat along different axes with a rotation between them, the product of the separate inverses stays finite but need not land on the closest reachable point in one call. Solving that exactly would take a rank-revealing decomposition with a tolerance, which is too much machinery for such an arrangement. A parent scaled to zero on all three axes is simple by comparison: the linear part of the inverse is zero, so SetPosition leaves localPosition alone.

Among the callers, ChunkCollider takes worldToLocalMatrix and GetBrickFromWidget picks at InverseTransformPoint(hit.point). Both keep their current values for transforms with a normal scale. The extra cost for SetPosition is one lossyScale lookup on the parent, which is a cached read in most frames and probably disappears next to the matrix work.

Tests should pin down the example in both directions: the local (2, 5, 2) and world (5, 2, 7) after SetPosition, and the world y of 7 after the parent's scale is restored. A second case should re-parent the root and expect (2, 0, 2), and a third should put a rotated transform between the squashed one and the child and check that a reachable point is reached within tolerance. A uniform zero scale should give finite results from InverseTransformPoint. Finally, an ordinary scaled and rotated parent should still return a matrix equal to glm::inverse(localToWorldMatrix()) bit for bit.

@@ -4,6 +4,10 @@
  * setters work backwards, turning a world value into a local one through the parent, and that
  * assignment marks the subtree stale again. Getters return references into the cache, so copy a
  * value that must outlive a change.
+ *
+ * A transform may be scaled to zero on an axis, by itself or through a parent. Its world matrix
+ * then has no inverse, so the way back from world to local space is built step by step and leaves
+ * out what the zero axis has squashed (see IsFlat and InverseTRS).
  */
 #include "engine/Transform.h"
 
@@ -12,6 +16,47 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale is zero on some axis. Such a transform squashes every line along that axis
+// into one point; the determinant of its world matrix is zero, and glm::inverse would divide by it
+// and return infinities and NaN.
+bool IsFlat(const Vec3& worldScale) {
+    return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// A zero scale gives 0: whatever lay along that axis is gone, so nothing is read back from it.
+float InverseScale(float scale) {
+    return scale != 0 ? 1.0f / scale : 0.0f;
+}
+
+// Undoes TRS(position, rotation, scale) part by part, in the opposite order. Unlike the inverse of
+// the finished matrix it stays finite when the scale has a zero: points are then projected onto
+// what is left of the space, and points that TRS can produce are still mapped back to a local
+// point that produces them.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec3 zero(0.0f);
+    const Vec3 one(1.0f);
+    const Vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    const Mat4 undoPosition = TRS(-position, Identity(), one);
+    const Mat4 undoRotation = TRS(zero, glm::inverse(rotation), one);
+    const Mat4 undoScale = TRS(zero, Identity(), inverseScale);
+    return undoScale * undoRotation * undoPosition;
+}
+
+// Local scale that gives the world scale under the parent scale, per axis: world scale 2 under a
+// parent scale of 4 gives 0.5. A zero parent axis cannot be divided out, so the world value is
+// stored as it is and shows again once the parent gets its size back.
+float DivideScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+Vec3 DivideScale(const Vec3& world, const Vec3& parent) {
+    return Vec3(DivideScale(world.x, parent.x), DivideScale(world.y, parent.y), DivideScale(world.z, parent.z));
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -64,13 +109,13 @@
     // here.
     MarkStale();
     if (worldPositionStays) {
+        // Under a flat parent SetPosition keeps the part of the local position that it cannot
+        // work out. Here that part still belongs to the old parent and means nothing under the
+        // new one, so it starts from the new parent's origin.
+        localPosition = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Per axis: world scale 2 under a parent scale of 4 gives 0.5. A zero parent axis cannot
-        // be divided out, so the world value is stored as it is.
-        localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
     }
     gameObject_->RefreshLiveState();
 }
@@ -122,7 +167,21 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    if (!IsFlat(parent_->lossyScale())) {
+        localPosition = parent_->InverseTransformPoint(world);
+        return;
+    }
+    // A flat parent cannot tell the local coordinate along its zero axis, and assigning the
+    // converted point would reset that coordinate to 0. Only the step from the present position is
+    // converted (w = 0, so without the parent's translation): it has nothing along the zero axis,
+    // and the child is back in its place there when the parent gets its size back. The part of
+    // the step that the parent cannot express is dropped, so repeated calls do not add it up.
+    const Vec3 step = world - position();
+    localPosition += Vec3(parent_->worldToLocalMatrix() * Vec4(step, 0.0f));
 }
 
 const Quat& Transform::rotation() const {
@@ -134,14 +193,16 @@
 }
 
 void Transform::SetRotation(const Quat& world) {
-    // Normalizing keeps rounding errors from building up over repeated conversions.
+    // Normalizing keeps rounding errors from building up over repeated conversions. The parent's
+    // rotation holds no scale, so a flat parent needs no special care here.
     localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
 }
 
 const Vec3& Transform::lossyScale() const {
     if (stale_ & kScale) {
         // Multiplies axis by axis and ignores rotations, which is why it is inexact under rotated
-        // parents.
+        // parents. Zeros are reliable all the same: a zero scale here or anywhere above leaves a
+        // zero in the product, whatever the rotations between, and IsFlat rests on that.
         worldScale_ = parent_ ? parent_->lossyScale() * localScale.value() : localScale.value();
         stale_ &= static_cast<uint8_t>(~kScale);
     }
@@ -159,7 +220,15 @@
 
 const Mat4& Transform::worldToLocalMatrix() const {
     if (stale_ & kInverse) {
-        inverse_ = glm::inverse(localToWorldMatrix());
+        if (IsFlat(lossyScale())) {
+            // No inverse exists, so each transform of the chain is undone by itself, the parents
+            // first. The determinant is no test for this: under rotations rounding can make it
+            // tiny instead of zero.
+            const Mat4 local = InverseTRS(localPosition, localRotation, localScale);
+            inverse_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+        } else {
+            inverse_ = glm::inverse(localToWorldMatrix());
+        }
         stale_ &= static_cast<uint8_t>(~kInverse);
     }
     return inverse_;
@@ -167,7 +236,10 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
+// For a transform that is itself scaled to zero on an axis, the local coordinate on that axis is 0.
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
+}
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 
@@ -190,7 +262,8 @@
 
 void Transform::Translate(const Vec3& delta, bool relativeToWorld) {
     // A local delta is rotated but not scaled, so its length counts in world units even under a
-    // scaled parent.
+    // scaled parent. Under a parent with a zero axis, SetPosition drops the part of the delta that
+    // the parent cannot express.
     SetPosition(position() + (relativeToWorld ? delta : rotation() * delta));
 }
 
